When several filters match the same file or name, the registry settles on the first one in table order. If that filter then makes no reader or writer, FindReader and FindWriter return null, even though a later matching filter could do the job. A format handled by two filters, for example one that only reads and one that also writes, therefore works only if the table happens to be ordered the right way.

FindReader and FindWriter should go on to the next matching filter in that case, and return null only when no matching filter delivers. FindReaderFilter and FindWriterFilter must keep returning the first match.

FindReader and FindWriter both work in two steps today. Each asks its companion, FindReaderFilter or FindWriterFilter, for one filter, and then returns whatever that filter's NewReader or NewWriter gives. The companion stops at the first match, so the choice is final before anyone knows whether the chosen filter can deliver. The comment in FindWriter already admits that NewWriter may return null, and in that case the search ends with null.

That is a gap as soon as two filters overlap. Suppose a registry holds filter A and then filter B, both list tif in their descriptions, and A's NewWriter returns null because A only reads. FindWriter("scan.TIF") cuts out TIF, matches A without regard to case, calls A's NewWriter and returns null. B is never asked. With the new loop, A matches and gives nothing, the loop moves on, B matches as well, and the caller gets B's writer. Swapping the two filters in the table would hide the problem for writing, but it would also change which filter is asked first for reading.

The reading side has the same shape. Take an eight-byte span that starts with 49 49 2A 00, and two filters with a four-byte signature that both accept those bytes. If the first one's NewReader returns null, FindReader returns null now. Afterwards it asks the second filter and returns that filter's reader. Each NewReader call still gets the whole eight-byte span, although the signature test sees only the first four bytes, because kSignatureBytes is 4.

I considered making FindReaderFilter and FindWriterFilter skip filters that cannot deliver. They would have to construct a reader or writer just to throw it away, and FindReaderFilter may be handed only the first bytes of a file, which is no proper input for NewReader. Their contract is also the first match, and image_files.cpp relies on both of them. It picks its reading filter through FindReaderFilter and compares FindWriterFilter's result with null to recognise an unknown extension. So these two functions keep their results, and only the functions that really create something learn to go on.

To go on, FindReader and FindWriter need their own loops over filters_, and those loops must use exactly the same test as the companions. Copying the signature condition and the extension comparison would invite the two versions to drift apart. I therefore move each test into a small helper in the unnamed namespace, AnswersHead and ListsExtension, and call it from both the filter search and the creating function. AnswersHead also takes over the cut to kSignatureBytes, so FindReader can pass the full file span and the filter still sees at most four bytes. The check that SignatureLength does not exceed the bytes at hand moves along unchanged, and it still comes before CheckSignature.

Order and cost stay as they are in the ordinary case. When the first matching filter makes a reader or writer, it is returned at once and no later filter is asked. Extra work happens only after a null result, or for a name without an extension, where FindWriter now goes through every filter's list. ListsExtension still rebuilds the list from the description on each call, as the present loop does; descriptions are probably short enough that this does not matter.

FindWriter no longer goes through FindWriterFilter, so a name without an extension needs a thought. FileNameExtension gives an empty view for it, and that can equal only an empty listed extension. DescriptionExtensions is meant to list runs of letters and digits and to leave empty ones out, so no filter matches and the result is still null. I put that into a comment in FindWriter, because the reason is not obvious from the loop.

A null from NewWriter may also mean something other than a filter that cannot write, probably a failed allocation. In that case the loop tries any later filter that lists the same extension, which does no harm. If none of them succeeds the caller still gets null, and asking FindWriterFilter again still separates this from an unknown extension. One difference is worth knowing: FindWriter may now return a writer from a later filter than the one FindWriterFilter names. The code in image_files.cpp only tests that pointer against null, so it is not affected. The comment at the top and the one in FindWriter have to say all this.

For the built-in table I expect no visible change. The extensions documented for the formats do not overlap, and the signatures probably do not either. The gain is for registries built with overlapping filters, which the constructor's filter list allows.

Tests should use stub filters. One pair shares an extension and the first returns null from NewWriter, so FindWriter must give the second one's writer while FindWriterFilter still names the first. The same pair with a shared signature covers FindReader. Two more cases belong there: when both deliver, the first wins and the second is never asked to create anything, and when neither delivers, the result is null. A name such as "photo." should still give null.

@@ -2,7 +2,8 @@
  * Matches files to filters in two ways. For reading, each filter in table order is asked whether
  * the file's first bytes carry its signature. For writing, the extension cut from the name is
  * compared, ignoring ASCII case, with extensions parsed out of each filter's description. Both
- * searches return the first match, so table order decides between filters that both match. The
+ * searches return the first match, so table order decides between filters that both match; when a
+ * match makes no reader or writer, FindReader and FindWriter go on to the next match. The
  * returned string_views point into the caller's text and live only as long as it does.
  */
 #include "imaging/format_registry.h"
@@ -36,6 +37,28 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return AsciiLower(x) == AsciiLower(y);
            });
+}
+
+// Whether the filter's signature test passes for a file that starts with `head`.
+bool AnswersHead(const ImageFormatFilter &filter, std::span<const uint8_t> head) {
+    // Filters see at most kSignatureBytes bytes, whatever the caller passed.
+    if (head.size() > kSignatureBytes) {
+        head = head.first(kSignatureBytes);
+    }
+    // A filter is not asked when fewer bytes are at hand than its signature needs.
+    return filter.SignatureLength() <= head.size() &&
+           filter.CheckSignature(head.data(), head.size());
+}
+
+// Whether the filter's description lists `extension`, ignoring ASCII case.
+bool ListsExtension(const ImageFormatFilter &filter, std::string_view extension) {
+    // The list is rebuilt from the description on every call.
+    for (std::string_view listed : DescriptionExtensions(filter.Description())) {
+        if (EqualsIgnoringAsciiCase(listed, extension)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,14 +96,8 @@
 
 const ImageFormatFilter *ImageFormatRegistry::FindReaderFilter(
     std::span<const uint8_t> head) const {
-    // Filters see at most kSignatureBytes bytes, whatever the caller passed.
-    if (head.size() > kSignatureBytes) {
-        head = head.first(kSignatureBytes);
-    }
     for (const ImageFormatFilter *filter : filters_) {
-        // A filter is not asked when fewer bytes are at hand than its signature needs.
-        if (filter->SignatureLength() <= head.size() &&
-            filter->CheckSignature(head.data(), head.size())) {
+        if (AnswersHead(*filter, head)) {
             return filter;
         }
     }
@@ -88,9 +105,15 @@
 }
 
 std::unique_ptr<ImageReader> ImageFormatRegistry::FindReader(std::span<const uint8_t> file) const {
-    const ImageFormatFilter *filter = FindReaderFilter(file);
-    // The filter is chosen from the first bytes, but the reader gets the whole span.
-    return filter != nullptr ? filter->NewReader(file) : nullptr;
+    for (const ImageFormatFilter *filter : filters_) {
+        if (AnswersHead(*filter, file)) {
+            // The filter is chosen from the first bytes, but the reader gets the whole span.
+            if (std::unique_ptr<ImageReader> reader = filter->NewReader(file)) {
+                return reader;
+            }
+        }
+    }
+    return nullptr;
 }
 
 const ImageFormatFilter *ImageFormatRegistry::FindWriterFilter(std::string_view name) const {
@@ -99,21 +122,26 @@
         return nullptr;
     }
     for (const ImageFormatFilter *filter : filters_) {
-        // The list is rebuilt from each description on every call.
-        for (std::string_view listed : DescriptionExtensions(filter->Description())) {
-            if (EqualsIgnoringAsciiCase(listed, extension)) {
-                return filter;
-            }
+        if (ListsExtension(*filter, extension)) {
+            return filter;
         }
     }
     return nullptr;
 }
 
 std::unique_ptr<ImageWriter> ImageFormatRegistry::FindWriter(std::string_view name) const {
-    const ImageFormatFilter *filter = FindWriterFilter(name);
-    // Null also when NewWriter returns null; SaveImageFile tells this apart from an unknown
-    // extension by asking FindWriterFilter again.
-    return filter != nullptr ? filter->NewWriter() : nullptr;
+    // An empty extension matches no filter, because descriptions never list an empty one.
+    const std::string_view extension = FileNameExtension(name);
+    for (const ImageFormatFilter *filter : filters_) {
+        if (ListsExtension(*filter, extension)) {
+            if (std::unique_ptr<ImageWriter> writer = filter->NewWriter()) {
+                return writer;
+            }
+        }
+    }
+    // Null also when NewWriter returns null for every filter that lists the extension;
+    // SaveImageFile tells this apart from an unknown extension by asking FindWriterFilter again.
+    return nullptr;
 }
 
 }  // namespace zav
